The single-instance tests do not cover what happens to a profile after the copy that owned it dies abruptly. If a crashed copy kept its profile claimed, the user's next start would find no window to raise and could not take over as the profile's running copy. Please cover this case with the real program: once a killed copy is gone, the next copy for that profile must become its primary.

The test for another profile starts the real program as `second`, waits up to 30'000 ms until `otherName` is registered on the private bus, checks that the process is still `Running`, and then ends it with `stop`. That shows a copy claiming its profile's name, but the test finishes there. It says nothing about the name afterwards, and that matters most when the owner dies without any chance to clean up. `SingleInstance` has a destructor that probably releases the name, but a killed process never runs it, so only the bus can free the name by noticing the closed connection.

I want the copy that dies to be the real program, in a process of its own. A `SingleInstance` object destroyed inside the test would only exercise the destructor, which is the orderly path. For the same reason I use `kill()` and not the existing `stop`, because `stop` sends `terminate()` first, and a program could answer that with a clean shutdown. Checking for `QProcess::CrashExit` pins down that the process really died from the signal. The successor can be a `SingleInstance` in the test process, since its `role()` can be read directly.

The new case has to wait for the name twice, first until it is taken and later until it is free. The existing wait handles only the first direction, so I turn it into a fixture helper, `waitForName`, with the wanted state as a parameter. The other-profile test uses it as well, with the same 30'000 ms limit and the same condition, so its check keeps its strength. The second wait is necessary because the end of the process and the bus dropping its name are separate events: `waitForFinished` may return before the daemon has handled the disconnect. Creating the successor at once could then fail now and then for no good reason.

Take the folder `data` as an example. Once the program has claimed it, `isServiceRegistered(name)` gives true, so `waitForName(connection, name, true)` succeeds. After the kill it gives false as soon as the daemon sees the closed socket, and `waitForName(connection, name, false)` succeeds. A `SingleInstance` for the same folder must then report `Role::Primary`. For the folder `two` in the existing test, the old expression yields true once the name is registered, and the helper called with `true` yields the same.

The role alone is the object's own account of itself, so I also ask the bus who owns the name and compare the answer with `connection.baseService()`. This also guards the second wait: a failed bus query would read as an unregistered name, but it could not produce the right owner. The steps that the rest depends on are assertions, so a program that never claims its name ends the test early, and the `QProcess` destructor then kills whatever is still running.

@@ -95,6 +95,13 @@
             process.kill();
     }
 
+    // Waits until the bus name is owned by somebody (registered) or by nobody (not registered).
+    static bool waitForName(const QDBusConnection &connection, const QString &name, bool registered)
+    {
+        return test::waitUntil(
+            [&] { return connection.interface()->isServiceRegistered(name).value() == registered; }, 30'000);
+    }
+
     // Must give the folder the program itself derives from XDG_DATA_HOME; otherwise the test and
     // the program would claim different bus names.
     QString profile(const QString &dataHome) const { return dataHome + QStringLiteral("/com.veltroa.app"); }
@@ -149,13 +156,34 @@
     const QString otherName = SingleInstance::busName(profile(other));
     EXPECT_NE(otherName, SingleInstance::busName(profile(home.filePath(QStringLiteral("one")))));
     // It owns the other profile's name, so it is the running copy of that profile.
-    EXPECT_TRUE(
-        test::waitUntil([&] { return connection.interface()->isServiceRegistered(otherName).value(); }, 30'000));
+    EXPECT_TRUE(waitForName(connection, otherName, true));
     // Owning its name is not enough: the copy must also still be running, and the first must not
     // have been activated.
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_EQ(activated.count(), 0);
     stop(second);
+}
+
+TEST_F(SingleInstanceTest, AKilledCopyLeavesItsProfileToTheNext)
+{
+    const QString dataHome = home.filePath(QStringLiteral("data"));
+    const QString name = SingleInstance::busName(profile(dataHome));
+    QDBusConnection connection = bus.connect(QStringLiteral("successor"));
+
+    QProcess killed;
+    start(killed, dataHome, bus.address());
+    ASSERT_TRUE(waitForName(connection, name, true));
+    // Not stop(): a killed program runs no cleanup of its own, just as after a crash.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The bus may notice the closed connection a little after the process has ended.
+    ASSERT_TRUE(waitForName(connection, name, false));
+
+    SingleInstance next(profile(dataHome), connection);
+    EXPECT_EQ(next.role(), SingleInstance::Role::Primary);
+    // The bus agrees that the name now belongs to this process.
+    EXPECT_EQ(connection.interface()->serviceOwner(name).value(), connection.baseService());
 }
 
 TEST_F(SingleInstanceTest, WithoutASessionBusEveryCopyRuns)
